The conversion tests check the decoder's half of the work more closely than the tempo changer's. Clicks that arrive during a conversion are tried only before the first program has finished, and the failure cases lack a tempo changer that exits with an error and a decoder whose output is no WAV. A text standing for the learner's own recording is declared, yet no case uses it. Please cover those situations, a known percentage while the tempo changes, a crash or a cancel at the tempo step, a crash of the decoder, and a learner's file that already bears a copy's name.

A speed conversion runs two programs in turn, first the decoder and then the tempo changer, and the player has to behave properly while either of them is going. The tests I am about to change lean towards the first program. The failures that matter most to the learner, a lost file or a half-made copy that gets played, can happen just as well at the second one, so that is where I want more cases.

The clearest example is AClickWhileAConversionRunsOnlySaysSo. It calls ConvertSpeed once, then ConvertSpeed and ClearConvertedFiles again, and it expects exactly one started program. The fake tools hold a started run until the test calls RunPending, so the decoder is still waiting when both clicks arrive. The comment above the test warns that clearing in the middle could delete WAV files in use, but at that moment no decoded copy exists that could be deleted.

I therefore run the same steps twice, controlled by decoderDone. When it is false, the case is what it is today, and every check is kept, including the single started program. When it is true, the decoder first finishes with a WAV of 1300 ms, two programs have been started, and the clicks come while the tempo changer waits. The fake host answers yes to questions by default, so a clear that was not turned away would really delete the decoded copy. The new check that rig.decoded exists exactly when decoderDone is true would notice that.

In the second round I empty the list of tips after the decoder has finished, so that the expected count of two can only come from the two clicks. I do this only inside the decoderDone branch. In the first round the list stays untouched, and a stray tip from ConvertSpeed itself would still make the count wrong, as it does now.

The failure table has a similar gap. Next to each other stand a decoder that exits with code 2 and a tempo changer that exits with 0 after writing "text". The two opposite combinations are missing: a decoder that writes "text" and exits with 0, and a tempo changer that exits with an error code. A mistake that names the wrong program in the tip, or that checks the output of one program but not of the other, could pass the present rows.

The expected texts for the new rows follow the pattern of their neighbours. For the decoder that writes "text", I expect "处理失败：解码程序 lame 没有写出可以播放的WAV文件". For a tempo changer that writes "half", exits with 3 and prints "bad tempo", I expect "处理失败：变速程序 soundstretch 出错（退出码 3）：bad tempo". The wording is probably built in one place from the program's role, its name and the outcome, so swapping the program should change only those parts.

A crash needs separate treatment. The fake can end a program by a signal after it has written its bytes, but the tip's wording for that outcome does not follow from the neighbouring rows, and the table compares the whole text. I prefer not to guess it. A separate test checks only that the tip begins with "处理失败：", which Player.h promises for a conversion whose program fails, and puts the weight on what happens to the files.

In that crash test the program writes a complete WAV of 1000 ms before it dies. This choice matters: with broken bytes, the output could be thrown away for being no WAV, and the crash itself would go untested. The test runs once for each program. After a decoder crash rig.decoded must be absent and no second program may have started, while after a tempo changer crash rig.converted must be absent. In both rounds the lesson has to be open and playing again with its bytes unchanged.

The string learnersWav at the top of the failure test holds "RIFF and more: the learner's own recording", and nothing in the table refers to it. It describes a situation worth testing, a file of the learner's that happens to have the name of a copy. I move the string into a test of its own, because in the table it would need another column and a tip text that I cannot derive from the existing rows.

The bytes are well chosen for this. They begin with RIFF but carry no WAVE mark, so by the description in WavFile.h they are not a WAV file, and that header also says that the conversion never writes over such a file. The new test places them once at rig.decoded and once at rig.converted, converts, and reads them back. It also expects a tip that begins with "处理失败：", since a conversion that cannot write its copy cannot be made.

I do not want this test to fix the moment at which the refusal comes. It calls RunPending twice, and the fake returns at once when nothing is waiting, so the calls are harmless if the player refuses before starting anything. If it refuses only after a program has run, the calls let it get that far. What counts is that the learner's bytes are the same afterwards and that Converting gives false.

For cancelling, the existing test ends by checking that rig.decoded does not exist, which fits only a cancel before the decoder is done. I add a second test that lets the decoder finish, makes sure that two programs were started, and then cancels. Neither the player nor the fake may be busy afterwards, a late RunPending must cause no media call, and rig.converted must not appear. I leave open whether the decoded copy stays, because nothing I rely on settles that.

The last gap is in the caption. During the tempo step the test reports -1 with 3 seconds and expects "开始处理！（变速 3秒）", so the form with seconds is covered there. I follow it with a report of 60, for which the caption should be "开始处理！（变速 60%）". The decoder's percentage caption probably comes from the same code, and checking the percentage in this step too guards against the two steps drifting apart.

I considered a helper on SpeedRig that brings a conversion to a given step, since three of the tests now let the decoder finish first. It would save only a line or two in each place and hide which script the decoder played, and that script is what a reader needs in order to follow the checks. Plain RunPending calls with the script written out match the tests around them. Nothing outside the tests has to change, as every new case uses operations and fakes that already exist.

@@ -213,6 +213,9 @@
     EXPECT_EQ(tempo.expectedBytes, 1300u * 16 * 100 / 130);
     rig.tools.ReportProgress(-1, 3);
     EXPECT_EQ(rig.player.GetStateFields().caption, "开始处理！（变速 3秒）");
+    // As soon as the share is known, this step shows it as a percentage too.
+    rig.tools.ReportProgress(60);
+    EXPECT_EQ(rig.player.GetStateFields().caption, "开始处理！（变速 60%）");
     EXPECT_TRUE(rig.TakeCalls().empty()) << "nothing plays while the programs run";
 
     // 1300 ms played at 130 % last 1000 ms, so the fake tempo program writes a copy of that
@@ -268,34 +271,43 @@
     EXPECT_EQ(rig.player.Table().Cell(1, 0), "2600");
 }
 
-// While a program runs, converting and clearing are both turned away with the same tip. Clearing
-// in the middle could delete the WAV files the programs are working with.
+// While either program runs, converting and clearing are both turned away with the same tip.
+// Clearing in the middle could delete the WAV files the programs are working with.
 TEST(ConvertSpeed, AClickWhileAConversionRunsOnlySaysSo) {
-    SpeedRig rig;
-    rig.player.ConvertSpeed();
-    rig.TakeCalls();
-    const std::string caption = rig.player.GetStateFields().caption;
-
-    rig.player.ConvertSpeed();
-    rig.player.ClearConvertedFiles();
-
-    // One tip from ConvertSpeed and one from ClearConvertedFiles.
-    ASSERT_EQ(rig.host.tips.size(), 2u);
-    for (const FakeHost::Tip& tip : rig.host.tips) {
-        EXPECT_EQ(tip.text, "正在变速处理，请稍候！");
-        EXPECT_EQ(tip.control, Control::SpeedCheck);
-    }
-    EXPECT_EQ(rig.tools.started.size(), 1u);
-    EXPECT_TRUE(rig.TakeCalls().empty());
-    // Clearing stops before its question, so the learner is not asked about something that cannot
-    // be done now.
-    EXPECT_TRUE(rig.host.questions.empty());
-    EXPECT_EQ(rig.player.GetStateFields().caption, caption);
+    for (const bool decoderDone : {false, true}) {
+        SCOPED_TRACE(decoderDone ? "the tempo changer runs" : "the decoder runs");
+        SpeedRig rig;
+        rig.player.ConvertSpeed();
+        if (decoderDone) {
+            rig.tools.RunPending({SilentWavBytes(1300), 0, false, {}});
+            // Only the tips of the two clicks below are to be counted.
+            rig.host.tips.clear();
+        }
+        rig.TakeCalls();
+        const std::string caption = rig.player.GetStateFields().caption;
+
+        rig.player.ConvertSpeed();
+        rig.player.ClearConvertedFiles();
+
+        // One tip from ConvertSpeed and one from ClearConvertedFiles.
+        ASSERT_EQ(rig.host.tips.size(), 2u);
+        for (const FakeHost::Tip& tip : rig.host.tips) {
+            EXPECT_EQ(tip.text, "正在变速处理，请稍候！");
+            EXPECT_EQ(tip.control, Control::SpeedCheck);
+        }
+        EXPECT_EQ(rig.tools.started.size(), decoderDone ? 2u : 1u);
+        EXPECT_TRUE(rig.TakeCalls().empty());
+        // Clearing stops before its question, so the learner is not asked about something that
+        // cannot be done now.
+        EXPECT_TRUE(rig.host.questions.empty());
+        EXPECT_EQ(rig.player.GetStateFields().caption, caption);
+        // The tempo changer reads the decoded copy, so the clear must have left it there.
+        EXPECT_EQ(std::filesystem::exists(rig.decoded), decoderDone);
+    }
 }
 
 // How a conversion that cannot be made, or whose program fails, ends.
 TEST(ConvertSpeed, AFailureSaysWhatWentWrongAndLosesNothing) {
-    const std::string learnersWav = "RIFF and more: the learner's own recording";
     const struct {
         const char* name;
         const char* lessonName;
@@ -330,12 +342,26 @@
          std::nullopt,
          "处理失败：解码程序 lame 出错（退出码 2）：bad frame",
          false},
+        {"the decoder writes no WAV",
+         "lesson 1.mp3",
+         {},
+         ToolScript{"text", 0, false, {}},
+         std::nullopt,
+         "处理失败：解码程序 lame 没有写出可以播放的WAV文件",
+         false},
         {"the tempo changer writes no WAV",
          "lesson 1.mp3",
          {},
          ToolScript{SilentWavBytes(100), 0, false, {}},
          ToolScript{"text", 0, false, {}},
          "处理失败：变速程序 soundstretch 没有写出可以播放的WAV文件",
+         false},
+        {"the tempo changer fails",
+         "lesson 1.mp3",
+         {},
+         ToolScript{SilentWavBytes(100), 0, false, {}},
+         ToolScript{"half", 3, false, "bad tempo"},
+         "处理失败：变速程序 soundstretch 出错（退出码 3）：bad tempo",
          false},
         {"an unknown extension",
          "lesson 1.ogg",
@@ -402,6 +428,53 @@
     }
 }
 
+// The crashing program has written a whole WAV by then, so the crash alone is the reason to drop
+// what it wrote.
+TEST(ConvertSpeed, WhatACrashedProgramWroteIsNotKept) {
+    for (const bool decoderDone : {false, true}) {
+        SCOPED_TRACE(decoderDone ? "the tempo changer crashes" : "the decoder crashes");
+        SpeedRig rig;
+        rig.player.ConvertSpeed();
+        if (decoderDone) {
+            rig.tools.RunPending({SilentWavBytes(1300), 0, false, {}});
+        }
+        rig.tools.RunPending({SilentWavBytes(1000), 0, true, {}});
+
+        EXPECT_FALSE(rig.player.Converting());
+        // After a crash of the decoder the tempo changer is not started.
+        EXPECT_EQ(rig.tools.started.size(), decoderDone ? 2u : 1u);
+        ASSERT_FALSE(rig.host.tips.empty());
+        EXPECT_EQ(rig.host.tips[0].text.rfind("处理失败：", 0), 0u) << rig.host.tips[0].text;
+        EXPECT_FALSE(std::filesystem::exists(decoderDone ? rig.converted : rig.decoded));
+        EXPECT_EQ(rig.media.OpenPath(), rig.lesson);
+        EXPECT_TRUE(rig.media.IsPlaying());
+        EXPECT_EQ(ReadAll(rig.lesson), kMp3Bytes);
+    }
+}
+
+// A file that has a copy's name but is no WAV was not made by a conversion. It is the learner's,
+// and the conversion gives way to it.
+TEST(ConvertSpeed, ALearnersFileUnderACopysNameIsNotWrittenOver) {
+    const std::string learnersWav = "RIFF and more: the learner's own recording";
+    for (const bool speedCopy : {false, true}) {
+        SCOPED_TRACE(speedCopy ? "the speed copy's name" : "the decoded copy's name");
+        SpeedRig rig;
+        const std::string& taken = speedCopy ? rig.converted : rig.decoded;
+        std::ofstream(taken, std::ios::binary) << learnersWav;
+
+        rig.player.ConvertSpeed();
+        // These do nothing when the conversion was refused before a program started.
+        rig.tools.RunPending();
+        rig.tools.RunPending();
+
+        EXPECT_FALSE(rig.player.Converting());
+        ASSERT_FALSE(rig.host.tips.empty());
+        EXPECT_EQ(rig.host.tips[0].text.rfind("处理失败：", 0), 0u) << rig.host.tips[0].text;
+        EXPECT_EQ(ReadAll(taken), learnersWav);
+        EXPECT_EQ(ReadAll(rig.lesson), kMp3Bytes);
+    }
+}
+
 // The conversion belongs to the entry it was started for. When the learner starts another one
 // meanwhile, the copy is still finished and written, but it neither replaces the playing track nor
 // takes over its caption.
@@ -471,6 +544,24 @@
     rig.tools.RunPending();
     EXPECT_TRUE(rig.TakeCalls().empty());
     EXPECT_FALSE(std::filesystem::exists(rig.decoded));
+}
+
+// Here the decoder has done its part, and the cancel ends the second program.
+TEST(ConvertSpeed, CancellingTheTempoChangerLeavesNoSpeedCopy) {
+    SpeedRig rig;
+    rig.player.ConvertSpeed();
+    rig.tools.RunPending({SilentWavBytes(1300), 0, false, {}});
+    ASSERT_EQ(rig.tools.started.size(), 2u);
+    rig.TakeCalls();
+
+    rig.player.CancelConversion();
+
+    EXPECT_FALSE(rig.player.Converting());
+    EXPECT_FALSE(rig.tools.Running());
+    rig.tools.RunPending();
+    EXPECT_TRUE(rig.TakeCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.converted));
+    EXPECT_EQ(ReadAll(rig.lesson), kMp3Bytes);
 }
 
 // The copy is written by hand, so PlayConverted is tested without a conversion before it. The
